Code pages 0 and 1 stand for the system ANSI and OEM pages, but they are not treated consistently. When the ANSI or OEM page is UTF-8, the byte table for 0 or 1 shows high bytes as 0xFFFD, although asking for UTF-8 directly maps them to themselves. Outgoing text converted without a reverse table should also follow the ANSI and OEM pages that the supplied services report.

cp_byte_table compares codePage with CP_TERM_UTF8 first, and only afterwards replaces 0 with sys.AnsiCodePage() and 1 with sys.OemCodePage(). If either of these returns 65001, the UTF-8 branch has already been passed, so the function falls through to the per-byte loop. That loop hands each byte alone to MultiByteToWide with strict set, and a lone byte from 0x80 upwards is never a complete UTF-8 sequence. Those entries therefore become 0xFFFD. The order of the two steps is the whole cause.

cp_wide_to_mb has a related gap. Without a reverse table it passes codePage to sys.WideToMultiByte exactly as it came in, so 0 and 1 are never looked up through sys. This matters for TermCodePagesWith, which lets a caller choose the ANSI and OEM pages but forwards WideToMultiByte to its base with the number unchanged. The base then decides what 0 means, and the chosen page is ignored. The line discipline calls cp_wide_to_mb and passes a null reverse when it has no tables, so this path is in real use.

Take services with ANSI page 65001 and a request for code page 0. Byte 0xE9 gives 0xFFFD today and will give 0x00E9, the same as a direct request for 65001, while byte 0x41 gives 0x0041 both before and after. For the other direction, take services with ANSI page 1251 and the unit 0x0416, again with code page 0 and no reverse table. Today WideToMultiByte receives 0, and the result depends on the base. Afterwards it receives 1251, which yields the single byte 0xC6 as long as the base can convert that page.

I put the lookup in one small helper, ResolveSystemPage, and call it from both functions. In cp_byte_table it runs before the UTF-8 comparison. Repeating the UTF-8 check after the existing lookup would fix the table, but it would duplicate the loop and leave cp_wide_to_mb alone. Making TermCodePagesWith translate the numbers would help only that class, and it would mean changing the header. The helper returns any number other than 0 and 1 as it is, so the negative codes, the own-table codes and ordinary Windows numbers take the same path as now. With a reverse table, codePage is not consulted at all, so I resolve it only on the branch that calls the system converter.

A test should build TermCodePagesWith with 65001 as the ANSI page and check that the tables for 0 and for 65001 are equal, then do the same for 1 with 65001 as the OEM page. It should also request range 2, where only 128 entries may be written. For the outgoing direction, a small TermCodePages implementation that records the number given to WideToMultiByte is the most direct check, because it does not depend on which pages the platform can convert.

@@ -77,6 +77,18 @@
     return false;
 }
 
+// Replaces the codes 0 and 1 with the ANSI and OEM pages that sys reports; any other code comes
+// back unchanged. The result can be CP_TERM_UTF8, so callers that treat UTF-8 specially must
+// resolve the code before they compare it.
+int ResolveSystemPage(const TermCodePages& sys, int codePage)
+{
+    if (codePage == 0)
+        return sys.AnsiCodePage();
+    if (codePage == 1)
+        return sys.OemCodePage();
+    return codePage;
+}
+
 } // namespace
 
 const CodePageRow* cp_list_row(int i)
@@ -120,20 +132,17 @@
     return text;
 }
 
-// Fills out with 128 entries when range is 2, otherwise 256. UTF-8 maps each byte to itself, and 0
-// and 1 stand for the system ANSI and OEM pages.
+// Fills out with 128 entries when range is 2, otherwise 256. 0 and 1 stand for the system ANSI and
+// OEM pages. UTF-8 maps each byte to itself, also when it is the ANSI or OEM page.
 void cp_byte_table(const TermCodePages& sys, int codePage, bool glyphs, int range, termwchar* out)
 {
     const int count = range == 2 ? 128 : 256;
+    codePage = ResolveSystemPage(sys, codePage);
     if (codePage == CP_TERM_UTF8) {
         for (int i = 0; i < count; ++i)
             out[i] = static_cast<termwchar>(i);
         return;
     }
-    if (codePage == 0)
-        codePage = sys.AnsiCodePage();
-    else if (codePage == 1)
-        codePage = sys.OemCodePage();
     if (codePage >= CP_TERM_OWN_TABLE) {
         const CodePageRow* row = cp_list_row(codePage - CP_TERM_OWN_TABLE);
         // With a table of 96 entries, bytes 0-159 map to themselves and byte 160 reads table[0].
@@ -156,12 +165,15 @@
 // With a reverse table, each unit is looked up by its high and low byte, where 0 means there is no
 // mapping. Unmapped ASCII passes through unchanged. Other unmapped units become defaultText, or
 // are dropped when it is null. Output stops at the first unit that no longer fits whole, and the
-// byte count written is returned.
+// byte count written is returned. Without a reverse table the system converts, and 0 and 1 stand
+// for the ANSI and OEM pages of sys, as in cp_byte_table.
 int cp_wide_to_mb(const TermCodePages& sys, int codePage, const termwchar* text, int count, char* out,
                   int outSize, const char* defaultText, unsigned char* const* reverse)
 {
-    if (!reverse)
-        return sys.WideToMultiByte(codePage, text, count, out, outSize, defaultText);
+    if (!reverse) {
+        const int page = ResolveSystemPage(sys, codePage);
+        return sys.WideToMultiByte(page, text, count, out, outSize, defaultText);
+    }
     int n = 0;
     for (int i = 0; i < count; ++i) {
         termwchar c = text[i];
